The worker in the memory stress test is hard to follow because it repeats itself. The sequence that checks a parcel's pattern, counts a mismatch and frees the block is written out three times. The mailbox locking is spelled out by hand wherever a parcel is sent or received, and one flag switches receiving between two different jobs. Evicting one of a thread's own parcels also searches for an element whose position is already known. Please simplify this so that each rule is stated once. The workload, the checks and the expected results must stay exactly as they are.

The worker has one rule that matters more than any other: whoever takes a parcel out of a mailbox or out of `own` checks its pattern and then frees its block once. At present that rule is written as the same two statements in three places, namely the loop at the end of `receive`, the eviction from `own`, and the cleanup of `own` after the steps. The check with its `corrupted.fetch_add(1)` appears a fourth time for `kept`, where the block must not be freed.

The repetition is a real risk in a test of a heap. If somebody adjusts one copy and leaves out the check, the test covers less and still passes. If a copy loses its `free`, blocks leak, and the cause is then looked for in the allocator. A second `free` of the same block is worse, because `free` ends the process when a block has already been given back. I want a single place that says what finishing with a parcel means.

The mailbox has a similar problem. `Mailbox` is a bare pair of a mutex and a deque, and its comment says that the mutex guards the queue, but nothing enforces that. The sending branch and `receive` each build their own `lock_guard` and then reach into `parcels`. Any further access has to remember to do the same.

`receive` itself does two jobs behind a `bool`. With `false` it takes at most one parcel from the front, and with `true` it swaps out the whole queue. At the call sites, `receive(false)` and `receive(true)` do not say which is which. To serve both cases, the function collects into a `std::deque` even when it can take only one parcel, so every step constructs a container just to carry zero or one element.

I therefore give `Mailbox` three operations, `put`, `takeOldest` and `takeAll`, and make the mutex and the queue private. The lock is then taken inside the class, and the compiler rejects any access that goes around it. `takeOldest` returns a `std::optional<Parcel>`, which expresses "one or none" directly and needs only the `<optional>` header. The code already uses a nested namespace definition, which is C++17, so `std::optional` is available.

One property of `receive` must survive: checking and freeing happen after the mailbox lock is released, so that senders do not wait for the heap. With the new operations this follows from the structure, because each lock ends when its member function returns, and the parcels are handled by the caller afterwards. The loop over `takeAll()` is safe as well. The returned deque is a temporary bound by the range-based `for`, so it lives until the loop ends, while the `lock_guard` is already gone. I move the explanation to the comment above `Mailbox`, since the class now provides the guarantee.

For the parcel rule I add two small lambdas ahead of `worker`. `check` counts a parcel that is not intact, and `checkAndFree` calls `check` and then frees the block. I keep them separate because of `kept`, which describes the surviving prefix of a block that stays in use after a resize. Free functions would also work, but they would need the counter passed in at each call. Lambdas that capture by reference match how `worker` already reaches its shared state. They are called from several threads at once, which is fine because their only shared write is the same `corrupted.fetch_add(1)` as before.

The eviction deserves a closer look. When `own` has grown past 16, the present code copies a random element into `old` and then runs `std::find_if` over `own` to find the element with the same `block`. Suppose `own` holds 17 parcels and `random() % own.size()` gives 5. The present lines copy `own[5]`, compare six block addresses, erase the element at position 5, and then check and free the copy. The new lines form the iterator `own.begin() + 5`, check and free that parcel, and erase the same element. All parcels in `own` are live blocks with distinct addresses, so the search could never have found a different one.

The order inside the eviction does change slightly, since the block is now freed before its entry leaves `own`. That is harmless: `own` belongs to this thread, and `erase` only moves the later `Parcel` values down without reading through any `block` pointer. Just as important, the eviction still draws exactly one random number. The generator is seeded with `1000 + self`, so an extra or missing draw would change all later sizes and targets of that thread.

Receiving gives the same results too. Take a mailbox with three waiting parcels. Today `receive(false)` moves the front one into `taken`, leaves two behind, and then checks and frees the one it took. `takeOldest` returns that same front parcel and also leaves two. With an empty mailbox, the present loop runs over an empty deque, and the new code gets `std::nullopt` and skips the call. With `receive(true)` all three are handled from front to back, and `takeAll` hands them over in that same order.

The shutdown sequence keeps its shape. A thread finishes its own parcels, lowers `producing`, empties its mailbox while others may still send, and empties it once more after it has seen zero. I considered folding the last two steps into one loop, but the separate final pass has a subtle reason that its comment explains well, so I leave the structure alone. A local `drain` lambda replaces `receive(true)`, and I adjust the comment to use that word.

This code is itself a test, so I see no need for a further case. What it has to pin down is unchanged: each parcel that leaves a mailbox or `own` is checked before it is freed, and the prefix kept by a resize is checked before the block is filled again. In review I would confirm that the four uses of the check are all still present, that `kept` goes through `check` and not `checkAndFree`, and that the number of random draws per step is the same. `<algorithm>` also has to stay, because `std::min` is still used for `kept`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,7 +30,33 @@
 
 // The mutex guards the queue, since other threads append at the back while the owning thread takes
 // from the front.
-struct Mailbox {
+// Each call releases it on return, so parcels are checked and freed without making senders wait
+// for the heap.
+class Mailbox {
+ public:
+  void put(const Parcel& parcel) {
+    std::lock_guard<std::mutex> hold(mutex);
+    parcels.push_back(parcel);
+  }
+
+  // The parcel at the front, or nothing when none waits.
+  std::optional<Parcel> takeOldest() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (parcels.empty()) return std::nullopt;
+    Parcel oldest = parcels.front();
+    parcels.pop_front();
+    return oldest;
+  }
+
+  // Every waiting parcel, oldest first.
+  std::deque<Parcel> takeAll() {
+    std::deque<Parcel> taken;
+    std::lock_guard<std::mutex> hold(mutex);
+    taken.swap(parcels);
+    return taken;
+  }
+
+ private:
   std::mutex mutex;
   std::deque<Parcel> parcels;
 };
@@ -71,26 +98,20 @@
   // others have yet to send.
   std::atomic<int> producing{threadCount};
 
+  auto check = [&](const Parcel& parcel) {
+    if (!intact(parcel)) corrupted.fetch_add(1);
+  };
+  // The end of every parcel taken from a mailbox or a thread's own list.
+  auto checkAndFree = [&](const Parcel& parcel) {
+    check(parcel);
+    free(parcel.block);
+  };
+
   auto worker = [&](int self) {
     std::mt19937 random(1000 + self);
     std::vector<Parcel> own;
-    auto receive = [&](bool all) {
-      std::deque<Parcel> taken;
-      {
-        std::lock_guard<std::mutex> hold(mailboxes[self].mutex);
-        if (all) {
-          taken.swap(mailboxes[self].parcels);
-        } else if (!mailboxes[self].parcels.empty()) {
-          taken.push_back(mailboxes[self].parcels.front());
-          mailboxes[self].parcels.pop_front();
-        }
-      }
-      // Checking and freeing happen after the mailbox lock is released, so senders don't wait for
-      // the heap.
-      for (const Parcel& parcel : taken) {
-        if (!intact(parcel)) corrupted.fetch_add(1);
-        free(parcel.block);
-      }
+    auto drain = [&] {
+      for (const Parcel& parcel : mailboxes[self].takeAll()) checkAndFree(parcel);
     };
     for (int step = 0; step < steps; ++step) {
       Parcel parcel{nullptr, randomSize(random), static_cast<unsigned char>(random())};
@@ -109,7 +130,7 @@
           // Only the smaller of both sizes must survive: from 5000 to 300 bytes, 300 are checked.
           // The fill below then covers the new size, which later checks rely on.
           Parcel kept{moved, std::min(size, parcel.size), parcel.tag};
-          if (!intact(kept)) corrupted.fetch_add(1);
+          check(kept);
           parcel.block = moved;
           parcel.size = size;
           fill(parcel);
@@ -119,26 +140,21 @@
       if (target == self) {
         own.push_back(parcel);
         if (own.size() > 16) {
-          Parcel old = own[random() % own.size()];
-          own.erase(std::find_if(own.begin(), own.end(), [&](const Parcel& p) { return p.block == old.block; }));
-          if (!intact(old)) corrupted.fetch_add(1);
-          free(old.block);
+          auto evicted = own.begin() + random() % own.size();
+          checkAndFree(*evicted);
+          own.erase(evicted);
         }
       } else {
-        std::lock_guard<std::mutex> hold(mailboxes[target].mutex);
-        mailboxes[target].parcels.push_back(parcel);
+        mailboxes[target].put(parcel);
       }
-      receive(false);
+      if (auto received = mailboxes[self].takeOldest()) checkAndFree(*received);
     }
-    for (const Parcel& parcel : own) {
-      if (!intact(parcel)) corrupted.fetch_add(1);
-      free(parcel.block);
-    }
+    for (const Parcel& parcel : own) checkAndFree(parcel);
     producing.fetch_sub(1);
-    while (producing.load() > 0) receive(true);
+    while (producing.load() > 0) drain();
     // Each thread lowers producing after its last send, so nothing arrives once zero is seen. This
-    // last sweep takes parcels that came between the loop's final receive and that moment.
-    receive(true);
+    // last drain takes parcels that came between the loop's final drain and that moment.
+    drain();
   };
 
   std::vector<std::thread> threads;
